In the report window, the current row is lost whenever the result is sorted or ranked, its column settings are saved, or the stock report is repriced. After sorting a long list, users have to search for the goods or document they were looking at. Once the new result is in, the record that was current before should be the current row again, wherever it now stands, provided its hidden keys or its column contents still identify it. If it cannot be identified, the current row stays as the rerun leaves it. Repricing should keep the same row current.

Three operations here replace what the grid shows. SortResults writes the new order and calls Rerun in one of several ways depending on plan->after. ShowResultColumnSettings calls Rerun(false) once the settings are saved, may reprice, and then calls ShowReportTotals. RepriceStock rewrites cells between BeginReset and EndReset and then calls ApplyLayout. None of them looks at the current row beforehand or sets it afterwards.

The cause is plainest in RepriceStock. BeginReset and EndReset wrap beginResetModel and endResetModel, and Qt's item views drop their current index and selection on a model reset. So changing only the prices loses the user's place, although no row moves. A rerun fills the same grid again, so it probably resets the model too, and after a sort the old row number would belong to another record anyway.

TStringGrid already has what I need: Row() answers the current matrix row, with 0 for none, and SetRow() sets it. For RepriceStock that is enough. It neither adds nor moves rows, so I read Row() before BeginReset and give the same number back after ApplyLayout, unless the number was 0.

For the two reruns a row number is useless, because the record moves. I have to remember which record it was and search for it in the new result. The matrix documents its layout: the first FixedCols columns are fixed, hidden keys first and then the row number. The keys are therefore the columns before FixedCols - 1, and the row number at FixedCols - 1 must stay out of the comparison, since it changes with the order.

A key alone is not always enough. A report can probably list several rows under one key, such as the lines of one document. So the mark also holds the texts of the columns after the fixed ones, each stored with its caption. Captions are the right handle because the column settings can reorder or remove columns, and a sort may renumber them. Where a caption occurs twice, only its first column is remembered, so that both sides compare the same column.

With keys, the search looks only at rows with equal keys. The first one whose remembered texts all agree wins; otherwise the one with the most agreeing texts does. That tolerance matters because a column that depends on the order, such as a running balance, can change its text for the very same record. The key already ties the row to the right record, so a partial match is safe there.

Without usable keys I am stricter. Every remembered text whose caption still exists must agree, and exactly one row may agree. If the settings leave only a store column, many rows look alike, and picking the first would put the user on a record they never chose. In that case the search answers 0 and the current row stays as the rerun left it. The same happens when no remembered text says anything, so a blank row is not followed to another blank row.

Take a result with FixedCols 2, so that column 0 is the key and column 1 the row number. The current row is 3, with key "17", row number "3" and a name cell "A". After a sort that record stands in row 1, with row number "1". Today nothing in SortResults brings the user back to it. With the change, the mark holds the key "17" and the name "A". Row 1 has an equal key and an equal name, so SetRow(1) is called, and the differing row number plays no part.

For the second case, suppose two rows carry the key "88", with quantities "2" and "5", and the current one is the row with "5". After the sort they stand in rows 4 and 7, with "2" and "5" respectively. Row 4 agrees on the key but not on the quantity, so it is only kept as the best so far. Row 7 agrees fully and becomes current. A search by key alone would have stopped at row 4.

In SortResults I take the mark just before the rerun, when a plan and answers exist, and restore once after the switch, so every kind of rerun is served by one call. In ShowResultColumnSettings the mark is taken just before Rerun(false) and restored after ShowReportTotals. RepriceStock may run in between and names the price column after PriceMode, so searching afterwards compares against the final captions and prices.

I considered always returning to the first row, or to the old row number after a sort. Neither keeps the user on the record, which is the point of the request. I also considered putting the restore into Rerun itself. That would serve other callers too, but it would change the behaviour of actions nobody is asking about here, so I keep it to these three operations.

Some of this rests on code that still has to be checked. SetRow probably scrolls the row into view, which is wanted. If a fresh fill makes its first row current, that record is followed through a sort like any other, which I find consistent: the current row is the current row, however it became so. If a rerun throws, the restore is skipped and the error travels on as it does now.

The cost is one pass over the rows. With keys, most rows are rejected after one or two text comparisons. Without keys, each row compares the remembered columns, which is small next to reading the result from the server again. Looking up the captions happens once per search, outside the row loop.

RepriceStock is also called from the price actions and from other parts of the window, and those callers keep the prices and amounts they get today; only the current row now survives. Tests should pin down that repricing leaves Row() unchanged, that a sort moves Row() to the new place of the same key, that two rows with one key are told apart by their texts, and that a record missing from the new result leaves the current row as the rerun set it. A grid with no current row should still go through all three operations without SetRow being called by them.

@@ -53,6 +53,106 @@
                                { ord, rname, S("查询结果"), caption });
 }
 
+// What tells the record of a grid row from the others, to find it again
+// when the result was read anew in another order or under other columns.
+struct RowMark {
+    QStringList keys;                    // the hidden key columns, before the row number
+    QList<QPair<QString, QString>> cells; // caption -> text of the columns after the fixed ones
+};
+
+// The first column after the fixed ones with that caption; -1 when none.
+int ColumnOfCaption(const StringMatrix& m, const QString& caption)
+{
+    for (int c = m.FixedCols; c < m.ColCount(); ++c) {
+        if (m.Cell(c, 0) == caption)
+            return c;
+    }
+    return -1;
+}
+
+// The mark of the grid's current row; an empty one when no row is current.
+RowMark MarkCurrentRow(TStringGrid* grid)
+{
+    RowMark mark;
+    const int row = grid->Row();
+    if (row <= 0)
+        return mark;
+    const StringMatrix& m = grid->Matrix();
+    // The last fixed column is the row number, which changes with the order.
+    for (int c = 0; c < m.FixedCols - 1; ++c)
+        mark.keys.append(m.Cell(c, row));
+    for (int c = m.FixedCols; c < m.ColCount(); ++c) {
+        const QString caption = m.Cell(c, 0);
+        // Of columns sharing a caption only the first is compared.
+        if (!caption.isEmpty() && ColumnOfCaption(m, caption) == c)
+            mark.cells.emplaceBack(caption, m.Cell(c, row));
+    }
+    return mark;
+}
+
+bool SameKeys(const StringMatrix& m, int row, const QStringList& keys)
+{
+    for (int c = 0; c < keys.size(); ++c) {
+        if (m.Cell(c, row) != keys.at(c))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the marked record now; 0 when it cannot be told.
+int FindMarkedRow(const StringMatrix& m, const RowMark& mark)
+{
+    const bool keyed = !mark.keys.join(QString()).isEmpty() && mark.keys.size() == m.FixedCols - 1;
+    // Columns the new result no longer shows are left out.
+    QList<QPair<int, QString>> wanted;
+    bool telling = keyed;
+    for (const auto& [caption, text] : mark.cells) {
+        const int col = ColumnOfCaption(m, caption);
+        if (col < 0)
+            continue;
+        wanted.emplaceBack(col, text);
+        telling = telling || !text.isEmpty();
+    }
+    if (!telling)
+        return 0;
+    int best = 0, bestSame = -1;
+    for (int r = 1; r < m.RowCount(); ++r) {
+        if (keyed && !SameKeys(m, r, mark.keys))
+            continue;
+        int same = 0;
+        for (const auto& [col, text] : wanted) {
+            if (m.Cell(col, r) == text)
+                ++same;
+        }
+        const bool whole = same == wanted.size();
+        if (keyed) {
+            // Several rows may share the keys: the one most alike is taken,
+            // as a running balance changes with the order.
+            if (whole)
+                return r;
+            if (same > bestSame) {
+                best = r;
+                bestSame = same;
+            }
+        } else if (whole) {
+            // Without keys only a single row alike in every column counts.
+            if (best > 0)
+                return 0;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Makes the marked record current again; a record not found leaves the
+// current row as it is.
+void ReturnToMarkedRow(TStringGrid* grid, const RowMark& mark)
+{
+    const int row = FindMarkedRow(grid->Matrix(), mark);
+    if (row > 0)
+        grid->SetRow(row);
+}
+
 // Without a main window every right counts as granted.
 bool Allowed(const QString& right)
 {
@@ -82,6 +182,8 @@
     if (!clause.isEmpty())
         WriteSortRow(plan->sortName, clause, plan->existingRowOnly);
 
+    // The current record stays current wherever the new order puts it.
+    const RowMark mark = MarkCurrentRow(StringGrid1);
     // RerunByMode reruns with true and Computed with false. Both forced kinds first switch
     // QueryMode to "常用一般查询", then ForcedComputed reruns with true and ForcedComputedBare with
     // false.
@@ -98,6 +200,7 @@
         Rerun(plan->after == ResultSort::After::ForcedComputed);
         break;
     }
+    ReturnToMarkedRow(StringGrid1, mark);
 }
 
 void TFquery::ShowResultColumnSettings()
@@ -116,12 +219,15 @@
     // Nothing changes unless the window opened and the settings were saved.
     if (!OpenWindow(QStringLiteral("TFset"), fields) || fields.value(QStringLiteral("SettingsSaved")) != QLatin1String("true"))
         return;
+    const RowMark mark = MarkCurrentRow(StringGrid1);
     Rerun(false);
     // Repricing follows the rerun only in common general mode, for reports with the trait, when
     // the price mode is not the cost average.
     if (QueryMode == S("常用一般查询") && ReportTraitTable::Of(ReportName).repricedByPriceMode && PriceMode != S("成本均价"))
         RepriceStock();
     ShowReportTotals();
+    // Only now do the captions and prices stand as the mark was taken from.
+    ReturnToMarkedRow(StringGrid1, mark);
 }
 
 // Columns are found by their header captions in row 0; when several price captions are present,
@@ -161,6 +267,8 @@
         }
         ClientDataSet2.Close();
     }
+    // The reset drops the current row; no row moves, so its number is enough.
+    const int currentRow = StringGrid1->Row();
     StringGrid1->GridModel()->BeginReset();
     // Rows run from 1 until the first empty column-0 cell, which holds the goods id matched
     // against goods.id.
@@ -197,4 +305,6 @@
     m.SetCell(priceCol, 0, PriceMode);
     StringGrid1->GridModel()->EndReset();
     StringGrid1->ApplyLayout();
-}
+    if (currentRow > 0)
+        StringGrid1->SetRow(currentRow);
+}
